When a press lands on the wrong widget or on none, the rendered screen gives no clue why. A transparent graphic may lie on top, or a canvas or group may keep hits away from a widget that looks ready. Please let a developer set `ENGINE_UI_SHOW_HITS=1` in the environment to see the hit targets outlined over the drawn widgets. The colour should tell apart targets that take hits, targets under a non-interactable group, blocked targets and the pressed object. The target that a press would reach should be shaded. With the variable unset, empty or `0`, drawing and hit results stay as they are.

`Draw` applies the layouts, collects the items and paints each graphic. `HitTest` collects the same kind of list and walks it backwards until a hittable graphic contains the point. Both work from the same data, but only the painted half ever reaches the screen. An invisible graphic that swallows a press looks exactly like empty space, and a button that no press can reach looks exactly like one that works.

The information needed to explain this already sits in every `Item`. `hittable` is what `HitTest` checks first, and `interactable` says whether every group above the graphic accepts input. The graphic also has its own public `hitTarget` flag. If `hitTarget` is true while `hittable` is false, the canvas or a group is what keeps hits away. That is the case that costs the most time to find by reading scene code, so I want it to have a colour of its own.

The natural place for the view is the end of `Draw`. The list is in hand there, in drawing order, and each item carries its matrix and rectangle. Running a second loop after all graphics have painted keeps the outlines on top of the widgets. Drawing each outline together with its graphic would let later widgets cover it, which would hide precisely the overlaps I want to see.

For the switch I choose an environment variable. A setter on `UISystem` would need a declaration elsewhere and a line of game code to call it, while the variable works on any build without touching the game. I read it in each `Draw` instead of storing it in a static. One `getenv` per frame is cheap next to collecting the list, and a test can then turn the view on and off between two frames. Unset, empty and `0` all mean off, so the default path paints just what it paints today.

The shaded target must agree with real dispatch, or the view would mislead. For that reason I move the backward loop out of `HitTest` into `TopmostAt`, which returns the item instead of its object. `HitTest` then only maps that item to its `gameObject`, and the view asks the same function about the current pointer position. The order, the `hittable` check, the skipped non-invertible matrices and the call to the graphic's own `HitTest` carry over unchanged, so every query gives the result it gives now.

The outline has to be drawn in local units, because `DrawQuad` takes a local rectangle and the context maps it to pixels. A fixed local width would turn thick or vanish as the canvas scale changes, so I divide the width of 2 pixels by the scale of each axis. Take a button with the local rectangle x -50, y -20, width 100, height 40, at scale 0.5. The line becomes 4 units wide, the left strip is x -50 with width 4, the right strip starts at x 46, and the bottom and top strips run from x -46 over a width of 92. On screen each strip is 2 pixels thick. At scale 2 the same line is 1 unit wide and still covers 2 pixels.

Small and degenerate rectangles need care. The line is capped at half the width and half the height, so a rectangle 2 units wide at scale 0.5 gets strips of 1 unit each that meet in the middle instead of crossing. A rectangle without a positive size, or a matrix that scales either axis to zero, gets no outline. The horizontal strips start inside the vertical ones, so no corner is blended twice under a translucent colour.

Group opacity must not apply to the outlines. A widget faded to alpha 0 can still take a press, and that is one of the situations this view exists for. I therefore copy the context and set its `alpha` to 1 before drawing, which leaves the collected item untouched. The quads use the 1x1 white texture with a uv rectangle of 0, 0, 1, 1, which covers that texture whether the uv is read as a fraction or as pixels. I hold the shared pointer for the length of the loop so that the device texture stays valid.

Consider a full-screen transparent image above a button, both hittable. Today a press on the button goes to the image, and the picture shows only the button. With the view on, the image has a green outline and a faint fill across the whole screen, while the button has an outline but no fill, so the culprit is plain. If the image instead sits under a group that lets hits pass, its `hittable` is false. Its outline turns grey and the fill moves to the button, provided nothing else lies over it.

The pressed object gets a white outline through `pressed_`, the handle to where the press began. The handle yields null once the object is gone, and the comparison then matches nothing. A tap that starts and ends in one frame is over before that frame is drawn, so it never shows white. That is acceptable, because the view is meant for a held press.

There is one limit to state openly. The outline follows the item's rectangle, while a graphic can override `HitTest` with another shape. The fill still picks the right item in that case, because it goes through the graphic's own test, but the outline may be larger than the area that responds. Sampling the true shape would cost much more code than the view is worth.

A test should pin down that the rendered pixels are the same with the variable unset and with it set to `0`. With `1`, it should find an outline colour on the edge of a hittable image and the grey on one whose group lets hits pass. It should also check that `HitTest` returns the same object with the view on and off. The existing layout test calls `ApplyLayouts` directly, and nothing in this work touches that path.

@@ -3,15 +3,19 @@
  * find what the pointer touches. The system hooks itself into its runtime: Dispatch runs at frame
  * start and Draw as an overlay pass, and both apply the layouts before they collect. Canvases and
  * layouts are held by handles, since they can die while registered. State kept from the press ties
- * a later release to the object that took it.
+ * a later release to the object that took it. With ENGINE_UI_SHOW_HITS set in the environment,
+ * Draw also outlines the hit targets over the painted graphics.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
@@ -19,6 +23,21 @@
 namespace engine {
 
 UISystem* UISystem::current_ = nullptr;
+
+namespace {
+// Unset, empty and "0" mean off. Read on every draw, so a test can switch it between two frames.
+bool ShowHits() {
+  const char* v = std::getenv("ENGINE_UI_SHOW_HITS");
+  return v && *v && std::string_view(v) != "0";
+}
+
+constexpr float kHitLine = 2;                         // outline width in pixels
+constexpr Color kHitOpen{0.2f, 1, 0.3f, 0.9f};        // takes hits
+constexpr Color kHitRefusing{1, 0.7f, 0.1f, 0.9f};    // takes hits, but a group is not interactable
+constexpr Color kHitBlocked{0.6f, 0.6f, 0.6f, 0.9f};  // its canvas or a group keeps hits away
+constexpr Color kHitPressed{1, 1, 1, 1};              // the current press began here
+constexpr Rect kWholeTexture{0, 0, 1, 1};
+}  // namespace
 
 UISystem::UISystem(Runtime* owner) : owner_(owner) {
   passId_ = Graphics::AddOverlayPass(100, [this] { Draw(); });
@@ -131,6 +150,49 @@
   return std::move(w.items);
 }
 
+namespace {
+// Runs from the topmost item down; items that take no hits are passed over, so what lies beneath
+// them can be hit.
+const UISystem::Item* TopmostAt(const std::vector<UISystem::Item>& items, Vec2 screen) {
+  for (size_t i = items.size(); i-- > 0;) {
+    const UISystem::Item& it = items[i];
+    if (!it.hittable) continue;
+    Affine2 inv;
+    if (!it.ctx.toScreen.Invert(inv)) continue;
+    if (it.graphic->HitTest(inv * screen, it.ctx.rect)) return &it;
+  }
+  return nullptr;
+}
+
+void DrawOutline(const UIDrawContext& ctx, SDL_Texture* white, Color c) {
+  const Affine2& m = ctx.toScreen;
+  const Rect& r = ctx.rect;
+  float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = m.ScaleY();
+  if (r.w <= 0 || r.h <= 0 || sx <= 0 || sy <= 0) return;
+  // Pixels to local units: at scale 0.5 a line of 2 pixels is 4 units wide.
+  float tx = std::min(kHitLine / sx, r.w / 2), ty = std::min(kHitLine / sy, r.h / 2);
+  ctx.DrawQuad(white, Rect{r.x, r.y, tx, r.h}, kWholeTexture, c);
+  ctx.DrawQuad(white, Rect{r.x + r.w - tx, r.y, tx, r.h}, kWholeTexture, c);
+  ctx.DrawQuad(white, Rect{r.x + tx, r.y, r.w - 2 * tx, ty}, kWholeTexture, c);
+  ctx.DrawQuad(white, Rect{r.x + tx, r.y + r.h - ty, r.w - 2 * tx, ty}, kWholeTexture, c);
+}
+
+// Outlines every hit target and shades the one that a press at the pointer would reach.
+void DrawHits(const std::vector<UISystem::Item>& items, const GameObject* pressed) {
+  std::shared_ptr<Texture> white = Texture::White();
+  SDL_Texture* tex = white->Device();
+  const UISystem::Item* over = TopmostAt(items, Input::PointerPosition());
+  for (const auto& it : items) {
+    if (!it.graphic->hitTarget) continue;
+    UIDrawContext ctx = it.ctx;
+    ctx.alpha = 1;  // a target faded out by its groups still takes hits, so it must show
+    Color c = !it.hittable ? kHitBlocked : it.interactable ? kHitOpen : kHitRefusing;
+    if (&it == over) ctx.DrawQuad(tex, ctx.rect, kWholeTexture, c.WithAlpha(0.25f));
+    DrawOutline(ctx, tex, &it.graphic->gameObject() == pressed ? kHitPressed : c);
+  }
+}
+}  // namespace
+
 void UISystem::ApplyLayouts() {
   std::erase_if(layouts_, [](const Handle<Layout>& h) { return !h; });
   auto depth = [](Layout* g) {
@@ -148,21 +210,15 @@
 
 void UISystem::Draw() {
   ApplyLayouts();
-  for (auto& it : Collect()) it.graphic->Draw(it.ctx);
+  auto items = Collect();
+  for (auto& it : items) it.graphic->Draw(it.ctx);
+  if (ShowHits()) DrawHits(items, pressed_.Get());
 }
 
 GameObject* UISystem::HitTest(Vec2 screen) {
   auto items = Collect();
-  // Runs from the topmost item down; items that take no hits are passed over, so what lies beneath
-  // them can be hit.
-  for (size_t i = items.size(); i-- > 0;) {
-    const Item& it = items[i];
-    if (!it.hittable) continue;
-    Affine2 inv;
-    if (!it.ctx.toScreen.Invert(inv)) continue;
-    if (it.graphic->HitTest(inv * screen, it.ctx.rect)) return &it.graphic->gameObject();
-  }
-  return nullptr;
+  const Item* it = TopmostAt(items, screen);
+  return it ? &it->graphic->gameObject() : nullptr;
 }
 
 namespace {
